Text can be copied out of the window, but Ctrl+V or a keyboard's paste key does nothing, so a long name or address has to be retyped. While a text input has the focus, pasting should enter the clipboard's text, once per press even if the keys are held. Text spanning several lines should arrive as one line, with its words still separated. Without a focused input, pasting should do nothing.

The key-down branch of `handle()` queues `Key::Copy` for the copy shortcut, and every other key except Ctrl itself, which sets the mirror, goes on to `keyFor()`. The engine's `Key` enum has no paste value, so `keyFor()` has nothing to map V to, and Ctrl+V queues nothing. SDL probably sends no text event for it either, since it filters out control characters. The clipboard itself is already within reach: the front end provides a `Clipboard` service on the engine, and its `text()` returns an empty string when the clipboard holds no text.

Mirroring copy with a paste key would need a new `Key` value and code in the UI to act on it. That isn't necessary, because pasted text is just text. `Input::queueText()` already carries whole strings in UTF-8 to the focused `InputField`, which applies its own character limit. So I read the clipboard at the key press and queue the result as if it had been typed. Ctrl+V and `SDLK_PASTE` both trigger it, and `e.key.repeat` is ignored, so that holding the keys down pastes once.

The paste has to depend on the focus. `Input::text()` is readable by any component, so queuing clipboard contents without a focused input would expose them as typed text that nobody typed. The `textInput_` member already says whether text input is on, so I test it before the clipboard is read at all. It probably changes only after a frame has run, which means that a paste in the same batch of events as the focusing click would be ignored. I accept that, because a person can hardly press the keys that quickly.

Line breaks need care. `InputField` holds one line and drops control characters from typed text, so queuing the clipboard "one\r\ntwo\n" as it stands would give "onetwo". A small helper, `asOneLine()`, replaces each run of line breaks and tabs with one space, and leaves out such a run at the start or the end. Under the present code, Ctrl+V with that clipboard enters nothing; with the helper in place, the field receives "one two". A clipboard holding "Zürich" arrives unchanged, because the helper compares single bytes with ASCII control characters, and no byte of a multi-byte UTF-8 character can equal one of them. Ordinary spaces are kept as they are, so "a \nb" becomes "a" and "b" with two spaces between them. Other control characters are left for the field to drop.

A test should focus an input, run a step so that text input is on, put "one\r\ntwo\n" on the clipboard and send Ctrl+V; after the next frame the field should hold "one two". The same event marked as a repeat should add nothing, and neither should a paste with no input focused. A plain V without Ctrl still falls through to `keyFor()`, and its letter still arrives as a text event.

@@ -65,6 +65,25 @@
         default:
             return false;
     }
+}
+
+// Text inputs hold one line and drop control characters, which would join the words on either
+// side. Each run of line breaks and tabs becomes one space here, and none is left at the ends:
+// "one\r\ntwo\n" gives "one two".
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 void setIcon(SDL_Window* window, const std::string& file) {
@@ -268,6 +287,14 @@
                     input.queueKey(Key::Copy);
                 break;
             }
+            // Pasted text arrives as if typed, so the engine needs no key for it. Without a
+            // focused text input the clipboard is not even read. Holding the keys down pastes
+            // once.
+            if ((code == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0) || code == SDLK_PASTE) {
+                if (textInput_ && !e.key.repeat)
+                    input.queueText(asOneLine(engine_.service<Clipboard>().text()));
+                break;
+            }
             Key key;
             // Held keys repeat, so that Backspace deletes on and on.
             if (keyFor(code, key) && (!e.key.repeat || key == Key::Backspace))
